The profile fixture in the async state tests subscribes to the profile and records the states its listener receives, yet the tests built on it judge the outcome by reading the provider. A read brings the value up to date by itself, so a change that is never pushed to listeners, or is pushed twice, passes unnoticed. The tests should pin what listeners hear after an input change, a late answer of a superseded build, a failed refresh and a rebuild of an awaiting provider. Writing an equal account should be shown to start no load. Mismatches should be readable.

`ProfileFixture` subscribes to the profile provider and pushes each `AsyncValue<QString>` it is given into `seen`. The tests I am looking at then ignore that vector. They call `f.now()`, which is `container.read(profile)`, and check the value that comes back. The recording is therefore dead weight, and the push side of the container is exercised without being judged.

This matters because reading and listening are different paths. The container promises that a read always sees the up-to-date value, so a read rebuilds a dirty provider when nobody else has done so. It also promises that `listen` calls back synchronously on every change. A screen depends on the second promise, whereas `f.now()` only tests the first.

The reload test shows the hole well. After `signIn("bob")` and one scheduler turn, it takes `f.now()` and finds a reloading state that carries "Alice" as the previous value. Suppose the turn failed to rebuild the profile at all. The read would then perform the rebuild itself, return the same reloading state, and every check in the present lines would still pass. With the new lines, `takeSeen()` runs before that read and would return an empty list where one entry, "reloading, previous Alice", is expected.

The order of those two calls is the essential part of the fix. If I looked at the recorded states after `f.now()`, the rebuild triggered by the read would already have told the listener, and the fault would be hidden again. So in each step that checks the profile's recorded states, `takeSeen()` comes before `f.now()`, and a comment on the function says why. In the greeting test the recorded list is likewise compared before the provider is read.

I considered leaving `seen` as a vector of `AsyncValue<QString>` and comparing it with expected values made by `AsyncValue<QString>::data` and `reloading`. The comparison would work, because `AsyncValue` has an `operator==` when its type has one. The trouble is the failure output: the class has no printer that I know of, so googletest would probably fall back to dumping bytes. For a list of states, that says almost nothing about which one is wrong.

That is why `summary` turns a state into a short text built from the public accessors. It names the state first and then adds either the current data or the value kept from before. A value that is current reads "loaded, data Bob", while the same value during a reload reads "reloading, previous Bob". The distinction between `data()` and `value()`, which these tests are about, thus survives in the text, and a mismatch can be read directly from the test log.

One decision in `summary` is deliberate: it asks `hasError()` first and says "failure" whether or not a retry is pending. A pending retry carries the failure and also counts as loading, so the two cases could be told apart. However, which of them follows a failed build depends on the provider's retry policy. The failure test is about the value that is kept, so I do not want it to break when that policy is tuned.

`takeSeen()` returns what was recorded and empties the list. The alternative is to let the list grow and compare it once at the end. Taking it in steps ties each notification to the action that caused it. In the reload test, for instance, it lets me check that nothing is heard between the sign-in and the scheduler turn. The existing comment claims that the sign-in only marks the profile as out of date, and now a check backs it.

The tests that check the fixture's recorded states call `takeSeen()` once without looking at the result, just before the part they care about. This keeps each expectation limited to its own subject. In the superseded test the call sits after Bob's sign-in has been processed, so only the two answers can add anything. The late "Alice" must leave the list empty, and Bob's answer must add exactly "loaded, data Bob". Today that test reads the state after the late answer and finds it loading without a value. A listener that was briefly shown Alice's profile before the state was put back would go unnoticed.

The failure test gains two steps. After `invalidate` and a turn, the listener must have heard "refreshing, data Alice", since a refresh on request leaves the data in place. After the second request fails, it must hear "failure, previous Alice" and nothing else. Under the present lines only the final state is read, so neither the refresh notification nor a duplicated failure notification would be caught.

The greeting test has its own subscription with an empty callback, so it has the same weakness one provider further along. I give it a local list filled through `summary`. It is cleared once the first greeting has been checked. After the sign-in it must hold "reloading, previous Hello, Alice", and after Bob's answer it must also hold "loaded, data Hello, Bob". Here I let the list grow across the two steps, because two entries in total is the statement I want: the change passes through two providers, but the listener of the last one hears of one reload and one result. The list is declared before the subscription, so it outlives the callback that writes to it.

There is also a quiet case worth stating next to the noisy ones. If the account is written with the value it already has, watchers should hear nothing, because a notifier tells them only when the new state differs by `==`. The new test answers the first request, signs in as "alice" again and runs a turn. It expects an empty list, a single request under "alice", and the data still in place. The request count is useful beside the list, since a rebuild whose loading state was somehow not announced would still file a second `Deferred`.

Little else has to change. The fixture's `seen` becomes a list of texts, and its listener converts each state as it arrives. Member order stays as it is, because the subscription still has to come after the list it writes to. `std::string` and `std::exchange` are now used directly, so I include `<string>` and `<utility>` rather than rely on another header bringing them in. The existing reads and their checks all stay, because they cover the pull path and the individual accessors.

The expectations rest on the documented contract that `listen` reports every change of the value synchronously, and on rebuilds of observed providers running once per turn. What I have not traced is the code that drives a future provider's task, so the count of one notification per rebuild should be confirmed by running the suite. I expect it to hold: a value written during a build is announced when the synchronous part of the build ends, and the answer arrives later as a separate change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace state {
@@ -62,6 +64,25 @@
   EXPECT_THROW(AsyncValue<int>::loading().requireData(), ProgrammingError);
 }
 
+// The states a listener was told of, oldest first, each as summary() puts it.
+using States = std::vector<std::string>;
+
+// One state as text, so that a failed comparison of States can be read: the kind of state, then the
+// current data or, when there is none, the value kept from before. A failure reads the same whether
+// or not a retry is pending, because that depends on the retry policy.
+std::string summary(const AsyncValue<QString>& v) {
+  std::string text = v.hasError()       ? "failure"
+                     : v.isRefreshing() ? "refreshing"
+                     : v.isReloading()  ? "reloading"
+                     : v.isLoading()    ? "first load"
+                                        : "loaded";
+  if (v.data())
+    text += ", data " + v.data()->toStdString();
+  else if (v.value())
+    text += ", previous " + v.value()->toStdString();
+  return text;
+}
+
 // The signed-in account, and a profile fetched per account from a repository the test answers by hand.
 class Account : public Notifier<QString> {
  public:
@@ -97,9 +118,15 @@
                                           calls[uid].push_back(call);
                                           co_return co_await call.wait();
                                         }};
-  std::vector<AsyncValue<QString>> seen;
+  // What the listener was told since the last takeSeen().
+  States seen;
   ProviderSubscription listener =
-      container.listen(profile, [this](const AsyncValue<QString>& v) { seen.push_back(v); });
+      container.listen(profile, [this](const AsyncValue<QString>& v) { seen.push_back(summary(v)); });
+
+  // Returns what the listener was told and starts afresh. To check that a change was pushed, call
+  // this before now(): a read brings the provider up to date by itself, and the listener would then
+  // hear of the change because of the read.
+  States takeSeen() { return std::exchange(seen, {}); }
 
   // at() throws if the build with that index has not started, so a test that forgets to run the
   // scheduler fails here.
@@ -114,11 +141,14 @@
   EXPECT_TRUE(f.now().isFirstLoad());
   f.answer("alice", 0, "Alice");
   EXPECT_EQ(*f.now().data(), "Alice");
+  f.takeSeen();  // what follows is about the reload
 
   f.container.notifier(f.account)->signIn("bob");
+  EXPECT_EQ(f.takeSeen(), States{}) << "nothing is rebuilt inside the sign-in";
   // The sign-in only marks the profile as out of date; this turn runs the new build, which then
   // waits for its answer.
   f.scheduler->runUntilIdle();
+  EXPECT_EQ(f.takeSeen(), (States{"reloading, previous Alice"}));
   const auto reloading = f.now();
   EXPECT_TRUE(reloading.isLoading());
   EXPECT_TRUE(reloading.isReloading());
@@ -128,6 +158,7 @@
   EXPECT_EQ(*reloading.value(), "Alice");
 
   f.answer("bob", 0, "Bob");
+  EXPECT_EQ(f.takeSeen(), (States{"loaded, data Bob"}));
   EXPECT_EQ(*f.now().data(), "Bob");
 }
 
@@ -155,23 +186,44 @@
   f.container.notifier(f.account)->signIn("bob");
   f.scheduler->runUntilIdle();
 
+  // From here on only the two answers can tell the listener anything.
+  f.takeSeen();
   f.answer("alice", 0, "Alice");  // arrives after the account changed
+  EXPECT_EQ(f.takeSeen(), States{}) << "the late answer is not shown, not even for a moment";
   EXPECT_TRUE(f.now().isLoading());
   // The late answer is not even kept as a previous value. "Alice" would otherwise appear here
   // while Bob's profile loads.
   EXPECT_EQ(f.now().value(), nullptr);
   f.answer("bob", 0, "Bob");
+  EXPECT_EQ(f.takeSeen(), (States{"loaded, data Bob"}));
   EXPECT_EQ(*f.now().data(), "Bob");
 }
 
+TEST(StateAsync, AnInputSetToAnEqualValueStartsNoLoad) {
+  ProfileFixture f;
+  f.answer("alice", 0, "Alice");
+  f.takeSeen();
+
+  // The account is written again, but with the value it already has.
+  f.container.notifier(f.account)->signIn("alice");
+  f.scheduler->runUntilIdle();
+  EXPECT_EQ(f.takeSeen(), States{});
+  // A build that ran without the listener hearing of it would still have filed a second request.
+  EXPECT_EQ(f.calls["alice"].size(), 1u);
+  EXPECT_EQ(*f.now().data(), "Alice");
+}
+
 TEST(StateAsync, AFailureKeepsTheLastValue) {
   ProfileFixture f;
   f.answer("alice", 0, "Alice");
+  f.takeSeen();
   f.container.invalidate(f.profile);
   f.scheduler->runUntilIdle();
+  EXPECT_EQ(f.takeSeen(), (States{"refreshing, data Alice"}));
   // Fails the second request, so the value of the first is there to be kept: value() still gives
   // "Alice", but data() is null because the last build failed.
   f.calls["alice"].at(1).fail(testing::networkDown());
+  EXPECT_EQ(f.takeSeen(), (States{"failure, previous Alice"})) << "the failure is told once";
 
   const auto failed = f.now();
   EXPECT_TRUE(failed.hasError());
@@ -194,19 +246,26 @@
                                            const QString name = co_await ref.watchFuture(f.profile);
                                            co_return "Hello, " + name;
                                          }};
-  auto listener = f.container.listen(greeting, [](const AsyncValue<QString>&) {});
+  // Declared before the subscription, whose callback writes to it.
+  States heard;
+  auto listener = f.container.listen(
+      greeting, [&](const AsyncValue<QString>& v) { heard.push_back(summary(v)); });
   f.answer("alice", 0, "Alice");
   f.scheduler->runUntilIdle();
   EXPECT_EQ(*f.container.read(greeting).data(), "Hello, Alice");
   EXPECT_EQ(builds, 1) << "the awaited load completing does not rebuild the awaiter";
+  heard.clear();
 
   f.container.notifier(f.account)->signIn("bob");
   f.scheduler->runUntilIdle();
   // The change passes through two providers: the account restarts the profile, and that restarts
   // the greeting, which keeps its old text as the previous value.
+  EXPECT_EQ(heard, (States{"reloading, previous Hello, Alice"}));
   EXPECT_TRUE(f.container.read(greeting).isReloading());
   f.answer("bob", 0, "Bob");
   f.scheduler->runUntilIdle();
+  // Two providers changed, but the listener hears of one reload and one result.
+  EXPECT_EQ(heard, (States{"reloading, previous Hello, Alice", "loaded, data Hello, Bob"}));
   EXPECT_EQ(*f.container.read(greeting).data(), "Hello, Bob");
   EXPECT_EQ(builds, 2);
 }
